Drawing the wall texture arrays leaves the GL state different from every other texture pass. RenderTextureArrayLayers gives back the framebuffer, the viewport and the virtual screen size, but it returns with blending, the depth test and depth writes switched off. Whatever draws next then has to repair that state, and a depth clear would silently do nothing. RenderTextureArrayLayers should finish as EndTexturePass promises: blending on, depth test and writes on, alpha writes off. The drawing state should be set up once for both arrays, and the contents of the layers must stay as they are.

RenderTextureArrayLayers fills two arrays, colour and material, layer by layer through the texture framebuffer. It manages the GL state by hand. Before the loop it reads the framebuffer binding, the viewport and the virtual screen size. For each array it then binds the framebuffer, sets a viewport of LAYER_TEXTURE_SIZE, builds the matrices, and turns off blending, the depth test, depth writes and culling. At the end it puts back only the values it read at the start.

The problem is the difference between those two lists. glDisable(GL_BLEND), glDisable(GL_DEPTH_TEST) and glDepthMask(GL_FALSE) have no counterpart at the end of the function. The depth mask is the worst of the three, because glClear with the depth bit obeys it: a later depth clear leaves the old depths in place and raises no error. Most drawing code probably sets its own state first, which would hide this, but that is luck and not a contract.

The program already has that contract. TexturePassState holds the framebuffer, the viewport, the virtual size and the font, and EndTexturePass is documented to give those back and to leave blending on, depth test and writes on and alpha writes off. The sign texture goes through that pair. The wall arrays should end the same way, so that a caller has one rule to remember for every texture pass.

The obvious first idea is to call BeginTexturePass as well, but it does not fit. It attaches the texture of one slot as colour attachment 0, whereas here each layer of an array has to be attached with glFramebufferTextureLayer. It also sets a frame with y downward, whereas the layers need y upward, so that the flipped rectangle puts the source's v = 0 on row 0 of the layer. Using it would mean overriding both things straight afterwards.

So I write a local opening step, BeginLayerPass, which fills a TexturePassState with the same five values and sets the layer frame, and I let the existing EndTexturePass close it. The alternative is to append glEnable and glDepthMask calls to the end of the function. That would cure today's symptom, but it would keep a second copy of the closing rules, which is how the two paths came to differ in the first place.

The font is the one field that the wall arrays do not touch. It still has to be filled, because EndTexturePass sets the font from the structure. If I left it at zero, drawing the walls would switch the current font to slot 0, which would be a new fault. Saving currentFont makes that part a round trip with no effect.

Nothing in the frame depends on which array is being drawn: the viewport, the matrices and the switches are the same for colour and material. I therefore open the frame once before the loop over the two arrays. Whatever the loop does ahead of the first layer, probably requesting the storage, then runs with the texture framebuffer already bound. That is harmless, since the second array is already handled that way today, and each layer is attached before anything is drawn into it.

The colour mask needs more care than the rest. Marking a panel's opening leaves only alpha writable, so the present loop sets the full mask again at the start of every layer. It also locks alpha after the last layer of each array. If the frame is opened only once and that lock stays, the material array starts with alpha locked, and its copied alpha never arrives. So the lock between the arrays has to go, and EndTexturePass applies it once at the very end.

I also want the step that narrows the mask to be the step that widens it again. The opening becomes a helper, MarkPanelOpening, which returns early when the record names no valid build block or panel, and otherwise writes alpha only and then makes all four channels writable. With that, the mask is full at the start of each turn without the loop having to say so. The clear for a record with nothing to copy depends on this, because glClear obeys the mask too.

Take two records as an example. Record 0 names a valid texture and a panel with openingOffset 0.25 and openingWidth 0.5, and record 1 has texture -1. With a layer side of 128, the opening of layer 0 starts at texel 32 and is 64 texels wide. Today the mask is alpha only after that draw, and the next turn of the loop opens it before layer 1 is cleared to zero. With the helper, the mask is already open when layer 1 begins. Both ways give the same bytes in both layers.

For the state itself, take a caller that has framebuffer 0 bound, a viewport of 0, 0, 1280, 720, and the depth test, depth writes and blending on. Today it gets the framebuffer and the viewport back, but the other three are off. Under the new code the framebuffer and the viewport come back in the same way, and all three are on. Alpha writes are off at the end in both cases.

A few things remain outside this. Culling is switched off for the layers, and the description of EndTexturePass says nothing about it, so I do not promise anything there. The projection, view and model matrices are not part of TexturePassState either, so they keep the layer frame's values afterwards, as they do now. glBlendFunc stays in the opening step, even though the layers are drawn without blending, so that the blending that is switched on at the end has the usual factors.

There is one more visible difference. When neither array can be drawn, because it has no GL name or no storage, the function today leaves the switches as it found them. With the frame opened before the loop, it now ends in the documented closing state in that case as well. I think that is better, since the result no longer depends on whether an allocation succeeded. The early returns ahead of the frame still change nothing.

A test with a GL context should turn blending, the depth test and the depth mask on, call the function, and check that all three are still on, that alpha writes are off, and that the framebuffer, viewport, virtual size and currentFont have their old values. It should also read back the alpha of a material layer whose source alpha is neither 0 nor 1, because that catches a mask left locked between the arrays. A marked layer followed by a cleared one covers the mask inside the loop.

@@ -22,9 +22,9 @@
 // Draws sign and wall textures on the GPU by pointing a framebuffer at a texture and issuing
 // ordinary 2D draws. A sign is one cleared background with centred text, done between
 // BeginTexturePass and EndTexturePass. The wall arrays are sized by LayeredTextureLayerCount and
-// filled layer by layer from other city textures, with the framebuffer, viewport and virtual
-// screen size saved and put back by hand. Both paths return early when the framebuffer entry point
-// is missing, and both build mipmaps only after the full-size image is finished.
+// filled layer by layer from other city textures, between BeginLayerPass and EndTexturePass, so
+// both paths hand the GL state back in the same way. Both return early when the framebuffer entry
+// point is missing, and both build mipmaps only after the full-size image is finished.
 void RenderSignTexture(int slot, int n)
 {
     if (glFunctions.p_glBindFramebuffer == nullptr)
@@ -88,8 +88,66 @@
     return count;
 }
 
+// Saves what drawing the wall arrays replaces and sets the frame that every layer is drawn in: the
+// texture framebuffer, with a viewport and a virtual screen the size of one layer. It stands in for
+// BeginTexturePass, which attaches the texture of one slot and counts y downward; here the caller
+// attaches each layer in turn and y counts upward. EndTexturePass closes it.
+static void BeginLayerPass(TexturePassState* saved)
+{
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &saved->framebuffer);
+    glGetIntegerv(GL_VIEWPORT, saved->viewport);
+    saved->virtualWidth = virtualScreenWidth;
+    saved->virtualHeight = virtualScreenHeight;
+    // No layer draws text, but EndTexturePass sets the font from here as well.
+    saved->font = currentFont;
+
+    const float side = (float)LAYER_TEXTURE_SIZE;
+    glBindFramebuffer(GL_FRAMEBUFFER, TextureFramebuffer());
+    glViewport(0, 0, LAYER_TEXTURE_SIZE, LAYER_TEXTURE_SIZE);
+    virtualScreenWidth = virtualScreenHeight = side;
+    // y upward: the flipped rectangle puts the source's v = 0 on the
+    // layer's row 0, so a layer is a texel-for-texel copy.
+    ZDMakeOrthoMatrix(&viewMatrices.projection, 0.0f, side, 0.0f, side, -1.0f, 1.0f);
+    ZDMakeCameraMatrix(&viewMatrices.view, nullptr, nullptr);
+    ZDMakeModelMatrix(&viewMatrices.model, nullptr, nullptr);
+    ZDUpdateViewProducts();
+    // Not used by the layers themselves: these are the factors in force once EndTexturePass turns
+    // blending on again.
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // With blending off the source's alpha is copied as it is; with it on, translucent texels
+    // would mix with the undefined contents of the new layer.
+    glDisable(GL_BLEND);
+    glDisable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glDisable(GL_CULL_FACE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
+// Sets alpha to 1 over the opening of the record's panel in the attached layer. A record without a
+// valid build block and panel has no opening. All four channels are writable again afterwards.
+static void MarkPanelOpening(const WallTextureLayer& record)
+{
+    if (record.buildBlock < 0 || record.buildBlock >= MAX_BUILD_BLOCKS)
+        return;
+    if (record.part < 0 || record.part >= BUILD_BLOCK_PANELS)
+        return;
+    const BuildBlockPanel& panel = buildBlocks[record.buildBlock].panels[record.part];
+    // Only alpha is written now, so the copied colour under the opening survives while its alpha
+    // becomes 1.
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+    glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
+    const float s = (float)LAYER_TEXTURE_SIZE;
+    // The panel's opening is given in fractions of the layer. An offset of 0.25 and a width of 0.5
+    // cover texels 32 to 96 of the 128.
+    ZDDrawTextureRect(s * panel.openingOffset, s * panel.openingBottom, s * panel.openingWidth,
+                      s * panel.openingHeight, RECT_FLIP_V, 0, 0, 0, 1);
+    // The next layer is cleared or copied in all four channels.
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+}
+
 // Layer L copies record L's city texture; the colour layers also mark the
-// record's panel opening in their fourth byte.
+// record's panel opening in their fourth byte. The GL state afterwards is
+// the one EndTexturePass leaves.
 void RenderTextureArrayLayers(int number, int mipmaps, int wrapS, int wrapT, int magFilter, int minFilter)
 {
     if (glFunctions.p_glBindFramebuffer == nullptr)
@@ -97,13 +155,10 @@
     if (number < 0 || number >= CITY_TEXTURE_SLOT_COUNT)
         return;
     const int layers = LayeredTextureLayerCount();
-    // Each pass below overwrites the framebuffer binding, the viewport and the virtual screen
-    // size, so the caller's values are read once before the loop and restored after it.
-    GLint previous = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previous);
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float virtualWidth = virtualScreenWidth, virtualHeight = virtualScreenHeight;
+    // The frame is the same for the colour and the material array, so it is set once before the
+    // loop and closed once after it.
+    TexturePassState saved = {};
+    BeginLayerPass(&saved);
 
     for (int pass = 0; pass < 2; pass++) {
         // Pass 0 fills the colour array and pass 1 the material array. Both walk the same records,
@@ -130,30 +185,10 @@
         }
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
 
-        glBindFramebuffer(GL_FRAMEBUFFER, TextureFramebuffer());
-        glViewport(0, 0, LAYER_TEXTURE_SIZE, LAYER_TEXTURE_SIZE);
-        virtualScreenWidth = virtualScreenHeight = (float)LAYER_TEXTURE_SIZE;
-        // y upward: the flipped rectangle puts the source's v = 0 on the
-        // layer's row 0, so a layer is a texel-for-texel copy.
-        ZDMakeOrthoMatrix(&viewMatrices.projection, 0.0f, (float)LAYER_TEXTURE_SIZE, 0.0f, (float)LAYER_TEXTURE_SIZE,
-                          -1.0f, 1.0f);
-        ZDMakeCameraMatrix(&viewMatrices.view, nullptr, nullptr);
-        ZDMakeModelMatrix(&viewMatrices.model, nullptr, nullptr);
-        ZDUpdateViewProducts();
-        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        // With blending off the source's alpha is copied as it is; with it on, translucent texels
-        // would mix with the undefined contents of the new layer.
-        glDisable(GL_BLEND);
-        glDisable(GL_DEPTH_TEST);
-        glDepthMask(GL_FALSE);
-        glDisable(GL_CULL_FACE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-
+        // All four channels are writable at the start of every turn: BeginLayerPass opens the
+        // colour mask and MarkPanelOpening opens it again after narrowing it.
         for (int layer = 0; layer < layers; layer++) {
             glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, array, 0, layer);
-            // Needed on every turn: the opening mark of the previous layer leaves only alpha
-            // writable, which would also restrict the clear below.
-            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
             const WallTextureLayer& record = wallTextureLayers[layer];
             // A record naming no city texture, or this array itself, has
             // nothing to copy: the layer is cleared instead.
@@ -166,21 +201,11 @@
             // and material from material.
             glBindTexture(GL_TEXTURE_2D, textureSlots[cityTextureSlots[record.texture][kind]].glTexture);
             ZDDrawTextureRect(0, 0, LAYER_TEXTURE_SIZE, LAYER_TEXTURE_SIZE, RECT_FLIP_V, 1, 1, 1, 1);
-            if (pass == 0 && record.buildBlock >= 0 && record.buildBlock < MAX_BUILD_BLOCKS && record.part >= 0 &&
-                record.part < BUILD_BLOCK_PANELS) {
-                const BuildBlockPanel& panel = buildBlocks[record.buildBlock].panels[record.part];
-                // Only alpha is written now, so the copied colour under the opening survives while
-                // its alpha becomes 1.
-                glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-                glBindTexture(GL_TEXTURE_2D, batchWhiteTexture);
-                const float s = (float)LAYER_TEXTURE_SIZE;
-                // The panel's opening is given in fractions of the layer. An offset of 0.25 and a
-                // width of 0.5 cover texels 32 to 96 of the 128.
-                ZDDrawTextureRect(s * panel.openingOffset, s * panel.openingBottom, s * panel.openingWidth,
-                                  s * panel.openingHeight, RECT_FLIP_V, 0, 0, 0, 1);
-            }
+            if (pass == 0)
+                MarkPanelOpening(record);
         }
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        // Alpha stays writable here, since the material array still needs it; EndTexturePass
+        // locks it after both.
         glBindTexture(GL_TEXTURE_2D_ARRAY, array);
         if (mipmaps) {
             // This allocates the smaller levels, so storage can run out here even though level 0
@@ -192,8 +217,7 @@
         SetTextureAnisotropy(GL_TEXTURE_2D_ARRAY);
         glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, (GLuint)previous);
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    virtualScreenWidth = virtualWidth;
-    virtualScreenHeight = virtualHeight;
-}
+    // Also turns blending, the depth test and depth writes on again, which BeginLayerPass turned
+    // off: a depth clear after this would otherwise do nothing.
+    EndTexturePass(&saved);
+}
